The view's drawing tests check that a change of the map shows in the very next frame, but for undo they only cover taking back one placed cell, and nothing covers redo. Undoing an erase, a new mesh, a rescale or a load, or making any of these again, could leave old cells on screen unnoticed. Please have each recorded change in the table also undone and redone, with a frame checked after each. Add a run of different changes, including a load that names other meshes, that is walked all the way back and forward again.

The test above the case table states a strong rule: the frame keeps the cells it draws between frames, so every kind of change must show in the very next frame. The table then holds one entry for undo, which places a cell with EditSort(2, 0, 0, 0, 1), draws a frame, calls Undo and expects Blue at the empty place. That covers taking back an insertion. No entry calls Redo, and no entry takes back an erase, a recode, a rescale or a load.

This matters because undo and redo do not pass through the same functions as the edits. The history puts cells back by their place in the list, restores codes, coordinates and the cell width, and for a load swaps in the whole previous map. Each of those is a separate route to a changed map, and each has to make the view drop the cells it kept. A route that forgets to announce itself would leave the old picture standing, and the present table would still pass.

The simplest fix would be more entries shaped like the existing undo one: a change, a frame, then Undo inside the lambda. I decide against that, because it would repeat nearly every entry twice, once for undo and once for redo, and a kind of change added later could easily miss its pair. The table already lists the changes, so the loop itself can take each one back and make it again.

Not every entry can be treated that way. LoadMesh and ReleaseMesh on Obj[1] change a slot's mesh directly and record nothing in the history, so an Undo after them would take back something else. The undo entry has already used up its own step. In both situations the next step back is the load of vol.txt that opens the editor, and undoing it would empty the map. So I give Case a recorded member that is true by default and false for these three entries, and the loop moves on to the next case when it is false.

I considered working this out by comparing UndoCount before and after the change instead of stating it in the table. That would hide the very fault worth catching: an edit that stopped recording its step would quietly skip the walk instead of failing. With the expectation written down, a missing step makes Undo take back the opening load instead, and the comparison with the first picture then fails.

For a recorded change, the loop now calls Undo, draws a frame and compares it with the picture taken before the change, then calls Redo and compares with the picture taken after it. I check two things each time. The first is the pixel c.at that the entry itself cares about. The second is a row of colours at world places from -120 to 120 along the x axis, 20 units apart. The pixel is needed because the check-point mark sits at height 11, off that row. The row is needed because a wrong cell can appear somewhere the entry does not look.

Take the entry that gives the red cell at x -3 mesh 2. Today the test sees Green at the pixel for world x -60 and stops there. With the walk, Undo has to bring back the red that the first picture shows at that pixel, and Redo has to give Green again. If the view kept its green cells after the undo, today's test would pass, while the new one fails on both the pixel and the row.

The rescale entries are a sharper example. With LineW at 20, the cell at x -3 stands at world -60. EditLine(40) rounds it to x -1, which stands at world -40. Undo therefore has to restore both the coordinate and the width: putting back only the coordinate would draw the cell at -120, and putting back only the width would draw it at -20. Both of those places are in the row, so either half-done undo shows up.

Comparing whole pictures would be stricter, but text drawn over the view, such as a frame rate, can differ from frame to frame for reasons that have nothing to do with the map. The start camera stands 200 units back with a 60 degree vertical field, so world -120 to 120 falls at roughly pixel columns 71 to 569 of a 640 pixel wide picture, on the middle line. That keeps the samples inside the view and probably well clear of any overlay. I compare the rows exactly, since the same map under the same camera should draw the same colours, and I keep Near for the single pixel as the existing check does.

Walking one change back and forward from a fresh editor still leaves out longer histories, where a step is undone on top of a state that other undos have restored. So I also want a test that makes five changes in a row: another mesh for the cell, a placed cell, a rescale, an erase and a load. It draws a frame and keeps its row after each. Going back, each frame must match the row kept for that state, and going forward the same holds again.

The numbers in that run need some care. After the recode and the placement, the cells are at x -3 and 2. The rescale to 40 takes them to -1 and 1, so the erase has to look up x 1, not 2. The placed cell stays at world 40 through the rescale, but the other cell moves from -60 to -40, so that step still changes the row. I assert that each row differs from the one before, because comparing two identical states would prove nothing.

The load at the end of the run names yellow.x for slot 1 and nothing for slot 2. With b.txt, which names the same two meshes as vol.txt, an undo that forgot to restore the slots could go unnoticed. Here, undoing the load must bring the green mesh back for the cell at -40, and undoing the erase just after it must show red, not yellow, at 40. Both failures would be visible in the rows.

LineW lives for the whole run, so the new test sets it to 20 at the start and puts it back at the end, as its neighbours do. In between, it pins the width itself: 20 once everything is undone, and 40 once everything is redone. A final Redo must return false, since nothing is left to make again.

The two tests need the same folder contents, so the fixture copies and the two map files move out of the loop into a shared helper with the same names and text. A small helper that draws a frame and returns its picture, and another that reads the row, keep the walks short. The row is a std::vector, so the file includes that header itself. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,31 @@
     InFolder folder_;  // first in, last out: the editor closes inside the folder
     bool ok_ = false;
 };
+
+// vol.txt with one red cell at grid x -3, and b.txt with one green cell at x 2; both name
+// red.x for slot 1 and green.x for slot 2. yellow.x and the check-point mark are there too.
+void WriteRedAndGreenMaps(const ScratchDir &dir) {
+    dir.CopyFixture("red.x", "data/xfile/red.x");
+    dir.CopyFixture("green.x", "data/xfile/green.x");
+    dir.CopyFixture("yellow.x", "data/xfile/yellow.x");
+    dir.CopyFixture("mark.x", "data/xfile/check.x");
+    dir.Write("vol.txt", "XFileName 1 red.x 2 green.x ChipData -03 000 000 001 -999-999-999-01");
+    dir.Write("b.txt", "XFileName 1 red.x 2 green.x ChipData 002 000 000 002 -999-999-999-01");
+}
+
+// Draws one frame and returns its picture.
+QImage NextFrame() {
+    OffscreenFrame();
+    return OffscreenImage();
+}
+
+// The picture's colours at the world places every 20 units along the x axis.
+std::vector<unsigned> RowOf(const QImage &img) {
+    std::vector<unsigned> row;
+    for (int x = -120; x <= 120; x += 20)
+        row.push_back(ColourAt(img, ProjectStart(static_cast<float>(x), 0, 0)));
+    return row;
+}
 
 void WriteRedCellMap(const ScratchDir &dir, const char *cells) {
     dir.CopyFixture("red.x", "data/xfile/red.x");
@@ -186,7 +212,8 @@
 
 // The frame keeps the cells it draws between frames; every kind of change to the map, or to
 // a mesh a cell shows, must show in the very next frame all the same. Each case starts from
-// one red cell at grid x -3 with the kept cells made by a first frame.
+// one red cell at grid x -3 with the kept cells made by a first frame. A change that the
+// history records is then undone and redone, with a frame after each.
 TEST(ViewDraw, EveryChangeOfTheMapShowsInTheNextFrame) {
     constexpr unsigned Red = 0xFF0000, Green = 0x00FF00, Yellow = 0xFFFF00, Cyan = 0x00FFFF;
     const Pixel cell = ProjectStart(-60, 0, 0), empty = ProjectStart(40, 0, 0);
@@ -195,6 +222,7 @@
         void (*change)();
         Pixel at;
         unsigned want;
+        bool recorded = true;  // whether the change leaves a step of its own to undo
     } cases[] = {
         {"apply places a cell", [] { EditSort(2, 0, 0, 0, 1); }, empty, Red},
         {"apply gives a cell another mesh", [] { EditSort(-3, 0, 0, 0, 2); }, cell, Green},
@@ -214,26 +242,21 @@
              OffscreenFrame();
              Undo();
          },
-         empty, Blue},
+         empty, Blue, false},
         {"load", [] { LoadMapFile("b.txt"); }, cell, Blue},
         {"load shows the new map", [] { LoadMapFile("b.txt"); }, empty, Green},
         // Rescaling keeps world places, rounded to the new grid: x -3 at 20 comes to -1 at 40.
         {"LINE rescale", [] { EditLine(40); }, ProjectStart(-40, 0, 0), Red},
         {"LINE rescale leaves the old place", [] { EditLine(40); }, cell, Blue},
         {"a slot's mesh reloaded", [] { LoadMesh(&Obj[1], "data/xfile/yellow.x"); }, cell,
-         Yellow},
-        {"a slot's mesh released", [] { ReleaseMesh(&Obj[1]); }, cell, Blue},
+         Yellow, false},
+        {"a slot's mesh released", [] { ReleaseMesh(&Obj[1]); }, cell, Blue, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LineW = 20;  // the width lives for the whole run; a rescale case changes it
         ScratchDir dir;
-        dir.CopyFixture("red.x", "data/xfile/red.x");
-        dir.CopyFixture("green.x", "data/xfile/green.x");
-        dir.CopyFixture("yellow.x", "data/xfile/yellow.x");
-        dir.CopyFixture("mark.x", "data/xfile/check.x");
-        dir.Write("vol.txt", "XFileName 1 red.x 2 green.x ChipData -03 000 000 001 -999-999-999-01");
-        dir.Write("b.txt", "XFileName 1 red.x 2 green.x ChipData 002 000 000 002 -999-999-999-01");
+        WriteRedAndGreenMaps(dir);
         Editor ed(dir);
         ASSERT_TRUE(ed.Ok());
         OffscreenFrame();
@@ -246,7 +269,66 @@
         QImage after = OffscreenImage();
         EXPECT_TRUE(Near(ColourAt(after, c.at), c.want)) << Hex(ColourAt(after, c.at));
         EXPECT_FALSE(RenderStateLighting());
-    }
+        if (!c.recorded)
+            continue;
+
+        ASSERT_TRUE(Undo());
+        QImage undone = NextFrame();
+        EXPECT_TRUE(Near(ColourAt(undone, c.at), ColourAt(before, c.at)))
+            << Hex(ColourAt(undone, c.at));
+        EXPECT_EQ(RowOf(undone), RowOf(before));
+        ASSERT_TRUE(Redo());
+        QImage redone = NextFrame();
+        EXPECT_TRUE(Near(ColourAt(redone, c.at), c.want)) << Hex(ColourAt(redone, c.at));
+        EXPECT_EQ(RowOf(redone), RowOf(after));
+    }
+    LineW = 20;
+}
+
+// Different changes in a row, walked back to the loaded map and forward again with a frame
+// after each step: every frame matches the one drawn when the map was first in that state.
+TEST(ViewDraw, ARunOfChangesUndoneAndRedoneShowsEachStateAgain) {
+    LineW = 20;
+    ScratchDir dir;
+    WriteRedAndGreenMaps(dir);
+    // Another mesh in slot 1 and none in slot 2: undoing this load must bring both back.
+    dir.Write("c.txt", "XFileName 1 yellow.x ChipData 002 000 000 001 -999-999-999-01");
+    Editor ed(dir);
+    ASSERT_TRUE(ed.Ok());
+    struct Step {
+        const char *name;
+        void (*change)();
+    } steps[] = {
+        {"another mesh", [] { EditSort(-3, 0, 0, 0, 2); }},
+        {"a cell placed", [] { EditSort(2, 0, 0, 0, 1); }},
+        // x -3 and 2 at 20 come to -1 and 1 at 40.
+        {"LINE rescale", [] { EditLine(40); }},
+        {"the placed cell erased", [] { EditErase(DataFind(1, 0, 0)); }},
+        {"load", [] { LoadMapFile("c.txt"); }},
+    };
+
+    // rows[n] is what the frame shows after the first n changes.
+    std::vector<std::vector<unsigned>> rows;
+    rows.push_back(RowOf(NextFrame()));
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.name);
+        st.change();
+        rows.push_back(RowOf(NextFrame()));
+        ASSERT_NE(rows.back(), rows[rows.size() - 2]) << "the change does not show";
+    }
+    for (std::size_t n = rows.size() - 1; n > 0; n--) {
+        SCOPED_TRACE(std::string("undo: ") + steps[n - 1].name);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(RowOf(NextFrame()), rows[n - 1]);
+    }
+    EXPECT_EQ(LineW, 20);
+    for (std::size_t n = 1; n < rows.size(); n++) {
+        SCOPED_TRACE(std::string("redo: ") + steps[n - 1].name);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(RowOf(NextFrame()), rows[n]);
+    }
+    EXPECT_EQ(LineW, 40);
+    EXPECT_FALSE(Redo());
     LineW = 20;
 }
 
